In `inject_mouse`, each hook call reports its outcome as a bare 0, 1 or 2, and the code that reads the result compares against those numbers. Make the three outcomes readable by name on both sides, with event handling unchanged, so the hook rules can be followed without decoding numbers.

The lambda that `inject_mouse` sends to the hook's thread folds two facts into one `LRESULT`: whether `proc` returned nonzero, and whether `t_called_next` was set while it ran. It returns 2 for a nonzero result, 0 when the hook passed the event on, and 1 when it did neither. The caller then tests `out.result == 2` and `out.result == 1`. Only the second test has a comment, and 0 is never mentioned there, so a reader must go back to the nested conditional to learn what each number means. Swapping two of the numbers on one side would still compile.

I give the outcomes names in a small scoped enum next to `t_called_next`, since that flag supplies half of the answer. The body passed to `send_to_thread` has to return an `LRESULT`, so the enum uses `LRESULT` as its underlying type and is cast once on each side. Named `LRESULT` constants would avoid the casts, but they would not say that these three values form one closed set. Carrying the outcome in a captured variable would be worse: a hook may run after its time-out, so that variable would need shared ownership, as the event copy already does.

The values stay 0, 1 and 2. A hook that calls `CallNextHookEx` and then returns 1 gives 2 today, so `applies` becomes false and the walk stops. With the names it gives `Swallowed`, with the same effect, because the nonzero result is still checked first. A hook that returns 0 without calling `CallNextHookEx` gives 1 today and `NoNext` afterwards: the walk stops, but `apply_mouse` still runs. The cast of `out.result` comes after the `out.delivered` check, so a timed-out call is never read as an answer.

Nothing changes for callers, so existing expectations on the return value of `inject_mouse` should hold as they are. A test worth having pins down those two examples with hooks that have a real `proc`: the first makes `inject_mouse` return false, the second true.

@@ -16,6 +16,13 @@
 // Set by CallNextHookEx on the thread running a hook, so the chain walk knows whether the hook
 // passed the event on.
 thread_local bool t_called_next = false;
+
+// What a hook procedure did with an event, carried back as the LRESULT of the hook call.
+enum class HookAnswer : LRESULT {
+    PassedOn = 0,   // returned 0 after CallNextHookEx
+    NoNext = 1,     // returned 0 without CallNextHookEx
+    Swallowed = 2,  // returned nonzero, whether or not it called CallNextHookEx
+};
 
 constexpr BYTE vk_d = 0x44;
 
@@ -279,7 +286,10 @@
             [proc, message, copy] {
                 t_called_next = false;
                 LRESULT r = proc(HC_ACTION, message, reinterpret_cast<LPARAM>(copy.get()));
-                return r != 0 ? LRESULT{2} : (t_called_next ? LRESULT{0} : LRESULT{1});
+                auto answer = HookAnswer::NoNext;
+                if (r != 0) answer = HookAnswer::Swallowed;
+                else if (t_called_next) answer = HookAnswer::PassedOn;
+                return static_cast<LRESULT>(answer);
             },
             d->hook_timeout_ms, false);
         if (!out.delivered) {
@@ -289,11 +299,12 @@
             if (it != d->hooks.end() && ++it->timeouts >= d->hook_removed_after) d->hooks.erase(it);
             continue;
         }
-        if (out.result == 2) {
+        auto answer = static_cast<HookAnswer>(out.result);
+        if (answer == HookAnswer::Swallowed) {
             applies = false;
             break;
         }
-        if (out.result == 1) break;  // not passed on: later hooks miss it, the system still applies it
+        if (answer == HookAnswer::NoNext) break;  // later hooks miss it, the system still applies it
     }
     if (applies) apply_mouse(d, message, pt);
     return applies;
